The widget tests say little about how much per-frame work a count may cost. The exact coin sequence covers a change of 100, and the experience bar's rise has only loose limits. A step with a hidden ceiling, or a count left running after each change, could slip through and keep labels being rewritten for far too long. Please pin that coin and resource counts of a million finish in about fifty steps, that many changes in one frame leave a single count, and that the bar's rise stays short. Existing checks should stay.

The counting widgets do their work on the frame path. While a count is in progress, each step moves the number on show and writes the label again, and a changed text probably costs a new layout too. The number of steps is therefore the cost of a count. The tests around it check where the labels end up, but they hardly check how many steps the label takes to get there.

The rule itself is cheap. A step takes a quarter of what is left in whole numbers, and at least 1. For a change of 100 the rest goes 100, 75, 57, 43, 33, 25, 19, 15, 12, 9, 7, and then falls by 1 at a time, which makes 17 steps. For a change of 1,000,000 the same rule needs 42 steps to bring the rest down to 7 and 7 more to finish, so 49 in all. Ten thousand times the money costs 32 extra steps.

At an amount of 100, that property is easy to lose without anyone noticing. Suppose a step were limited to 1,000 at most. The sequence that ends in "$199", "$200" would come out the same, because no step there exceeds 25. A million coins would then need roughly a thousand steps, which is more than half a minute of label writes at one step per 35 ms. The new coin case gives up after 200 frames, so it reports this as a failure instead of running on.

The experience bar has a similar gap. The present loop demands a rise of at least 0.02 per frame, fewer than 100 steps and more than 3. A bar that always rises by exactly 0.02 satisfies all of these and takes 25 steps to reach 0.5. The widget's header promises a rise of a quarter of the difference with 0.02 as the minimum, and that gives 11 steps: seven by quarters, which leave about 0.067, then three of 0.02 and a last short one.

I add an upper limit of 12 to that case, which is the expected 11 plus one spare frame. I also run 10 more frames afterwards and check that the fill is still 0.5. A bar that has arrived should rest, and the drop to level 2 that follows should start from a settled state.

To count steps I need frames that carry exactly one step each. Watch uses 10 ms frames and records texts, so several of its frames pass between two steps. The step delay of the counting label is probably 0.03 seconds, the same as the bar's, and a 35 ms frame is long enough for one step. FramesUntil therefore steps 35 ms frames until the label shows a given text and returns how many it took, with 200 as the ceiling.

I consider giving Watch an early exit instead, since that would also shorten the run. I decide against it, because Watch keeps going after the target on purpose, and that is how it catches a label that overshoots or moves again. Keeping the two helpers apart leaves the existing checks as strict as they are now.

The limits are upper bounds with one frame to spare, not exact equalities. They guard the cost, and a count that starts one frame later is not a regression worth a red test. For coins I measure the change of 100 first, with a limit of 18, and then the million with a limit of 50. The small count must take more than one frame and the large one more than the small one, so a label that simply jumps to its target fails as well.

Wall-clock timing would be the more obvious way to test performance, but it depends on the machine and on the build type. The number of simulated frames is the same on every run and follows directly from the counting rule, so a failure points at the widget and not at a busy build server.

The second risk is many changes in one frame, as when a player collects a row of coins. The known rule is that a change during a count first finishes the old one. From 100, forty-nine gains of 1 and one gain of 100 should leave the label at "149" with a target of 249. One 35 ms frame then adds a quarter of 100 and shows "174".

If each change left its own count running, fifty of them would step in that same frame and the label would already be at or near 249. The existing case with a second change has only two changes, with a frame between them, so it gives a weaker signal. After the "174" check, the rest of the count must finish within 17 frames, since 16 steps remain.

Resources need a case of their own because their changes are announced to every resource widget, and a widget has to ignore the ones that belong to others. I let Donuts rise from 0 to 1,000,000 and add one Star before every frame. The count must need more than 17 frames, which shows that the Stars do not finish it early, and at most 50, which shows that they do not hold it up. The Stars total must equal the number of frames, so the other changes really happen.

The case where a widget is hidden while its resource changes gets a limit too. The change there is 4, which takes four steps of 1, or none if the widget shows the new value at once. I accept up to 5 frames and then let the existing Watch call and its text check run unchanged, so the settled text "x12,350" is still verified.

I leave the timer cases out, since the timer does not count towards a target and has no number of steps that could grow. No new include is needed, because the amounts are plain literals and the helper uses only the label and the world. The one assumption I still want to confirm by running the tests is that each 35 ms frame brings one step over a whole count, which the single-frame checks already suggest.

@@ -34,6 +34,17 @@
 class GameplayWidgets : public progression_test::ProgressionBoot {
 protected:
     engine::Text* Label(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
+    // Steps frames of 35 ms, each long enough for one step of a count, until the label shows the
+    // target. Returns the number of frames, which is the number of steps the count took, or 200
+    // when the target does not come.
+    int FramesUntil(const engine::Text& label, const std::string& target) {
+        int frames = 0;
+        while (label.text() != target && frames < 200) {
+            world().Step(0.035f);
+            ++frames;
+        }
+        return frames;
+    }
     // Steps frames of 10 ms until the label stops changing, collecting every text it showed.
     std::vector<std::string> Watch(const engine::Text& label, int frames) {
         // Starts with the text already on show, so the first entry is the state before any frame.
@@ -71,6 +82,27 @@
     EXPECT_EQ(Watch(*label, 100), expected);
 }
 
+// The label is written again at each step, so the number of steps is the cost of a count. It may
+// grow with the digits of the change but not with the change itself: 100 coins take 17 steps, a
+// million take 49. The limits leave one frame to spare.
+TEST_F(GameplayWidgets, AMillionCoinsAreCountedInAboutFiftySteps) {
+    SimpleBank::Instance()->OverrideMoney(100);
+    engine::Text* label = Label("Coins");
+    CoinWidget* widget = engine::GameObject::Create("CoinWidget")->AddComponent<CoinWidget>();
+    widget->m_currentMoney = label;
+    Frames(1);
+    SimpleBank::Instance()->AddMoney(100, "none");
+    const int small = FramesUntil(*label, "200");
+    EXPECT_GT(small, 1);
+    EXPECT_LE(small, 18);
+    SimpleBank::Instance()->AddMoney(1000000, "none");
+    const int large = FramesUntil(*label, "1000200");
+    EXPECT_GT(large, small);
+    EXPECT_LE(large, 50);
+    // A finished count leaves the label alone.
+    EXPECT_EQ(Watch(*label, 20).size(), 1u);
+}
+
 // A change while counting does not restart from the number on show; it first finishes the old
 // count.
 TEST_F(GameplayWidgets, ASecondChangeWhileCountingJumpsToTheFirstTarget) {
@@ -91,6 +123,27 @@
     // Entry 0 is the 200 already on the label; the next is 200 plus a quarter of the 100 left.
     EXPECT_EQ(shown[1], "225");
     EXPECT_EQ(shown.back(), "300");
+}
+
+// Many coins can be collected within one frame. Each change finishes the count before it, and a
+// single count goes on: with one left running per change, the next frame would take many steps.
+TEST_F(GameplayWidgets, ManyChangesInOneFrameLeaveASingleCount) {
+    SimpleBank::Instance()->OverrideMoney(100);
+    engine::Text* label = Label("Coins");
+    CoinWidget* widget = engine::GameObject::Create("CoinWidget")->AddComponent<CoinWidget>();
+    widget->m_currentMoney = label;
+    Frames(1);
+    for (int i = 0; i < 49; ++i) {
+        SimpleBank::Instance()->AddMoney(1, "none");
+    }
+    SimpleBank::Instance()->AddMoney(100, "none");
+    // The label is at the target of the change before the last.
+    EXPECT_EQ(label->text(), "149");
+    EXPECT_EQ(widget->value(), 249);
+    world().Step(0.035f);
+    EXPECT_EQ(label->text(), "174"); // one step: a quarter of the 100 left
+    // 16 of the 17 steps for a change of 100 remain.
+    EXPECT_LE(FramesUntil(*label, "249"), 17);
 }
 
 // The speed divides what is left, so 0 would be a division by zero. At 1 the whole rest goes in
@@ -150,8 +203,35 @@
     // 12,350.
     ResourcesManager::Instance()->Add("Donuts", 4);
     object->SetActive(true);
+    // The 4 missed while hidden are at most four steps of 1.
+    EXPECT_LE(FramesUntil(*label, "x12,350"), 5);
     Watch(*label, 50);
     EXPECT_EQ(label->text(), "x12,350");
+}
+
+// Every resource widget hears the changes of all resources. Those of the others must neither hold
+// up its count nor finish it early, even when one arrives before each step.
+TEST_F(GameplayWidgets, AMillionDonutsAreCountedInAboutFiftyStepsWhileStarsChange) {
+    ResourcesManager::Instance()->RegisterResource("Donuts");
+    ResourcesManager::Instance()->RegisterResource("Stars");
+    engine::Text* label = Label("Donuts");
+    engine::GameObject* object = engine::GameObject::Create("DonutWidget");
+    object->SetActive(false);
+    ResourcesWidget* widget = object->AddComponent<ResourcesWidget>();
+    widget->m_currentValue = label;
+    widget->m_resource = "Donuts";
+    object->SetActive(true);
+    ResourcesManager::Instance()->Add("Donuts", 1000000);
+    int frames = 0;
+    while (label->text() != "1,000,000" && frames < 200) {
+        ResourcesManager::Instance()->Add("Stars", 1);
+        world().Step(0.035f);
+        ++frames;
+    }
+    // 49 steps by quarters of the rest; a change of just 100 already takes 17.
+    EXPECT_GT(frames, 17);
+    EXPECT_LE(frames, 50);
+    EXPECT_EQ(ResourcesManager::Instance()->GetResource("Stars"), frames);
 }
 
 // The bar moves towards its target in small steps when it rises, but jumps when a new level makes
@@ -202,6 +282,11 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     // A bar that jumped straight to the target would need one step.
     EXPECT_GT(steps, 3);
+    // A quarter of the rest each time, and at least 0.02, makes 11 steps; 0.02 alone would need 25.
+    EXPECT_LE(steps, 12);
+    // Once there, the bar rests.
+    Frames(10);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
 
     ExperienceManager::Instance()->GiveXP(60); // level 2: the fill falls to 0.1 at once
     EXPECT_EQ(level->text(), "Lv 2 ");
